The message-box test cannot tell the answer the user gave from the default one, because it expects kAnswerNo both when the box answers and when it cannot be shown. A window that ignored the user's choice would pass. The test should fail for such a window, and should also check that an unshown box answers with the default button its own flags select.

The test MessageBoxesGetTheFlagsAsGivenAndTheWindowAsOwner makes two claims about the return value of message_box: an answer from the box function is passed through unchanged, and a 0 from it becomes the default button. Both calls use the same flags, kYesNo with kDefButton2, whose default button is No. The recorder also returns kAnswerNo for the first call, so the two paths expect the same value and the pass-through claim is never tested.

Suppose message_box discarded the box function's result and always returned the default button for the flags. Today the first call would give kAnswerNo, which is 7, and the second would give 7 as well, so the test would pass. With the recorder answering kAnswerYes, the first call expects 6 and such a window still returns 7, so the test fails as it should. The second claim is weak in a similar way: a window that turned every 0 into kAnswerNo passes today, but a kOk box must give kAnswerOk, which is 1.

I set the answer inside this test and leave the fixture's starting value alone, because the choice of kAnswerYes only makes sense next to the flags it contrasts with. The kAnswerNo check stays, and I repeat it with a plain kYesNo question, whose default is the first button, Yes. There a No can only come from the box function. The checks on the recorded owner, text, title and flags still follow a single call, so the count of one box still holds.

For the box that cannot be shown, a small table of flags and expected answers is clearer than a run of near-identical calls. It keeps the present case and adds kOk, a kYesNo question with no default-button flag, and kYesNoCancel with kDefButton3, which should give kAnswerCancel. These expectations follow from the Win32 meaning of the flags and from the window's documented promise to answer with the default button when there is no desktop. Together they cover the first, second and third buttons as defaults.

Each table case clears the recorded boxes first and then requires that one was recorded with the flags of that case. Without this, a window that returned the default without trying to show the box would look correct. I do not require exactly one attempt, since the number of attempts after a failure is not what this test is about. The flags go into the failure message so that a broken case can be identified. Only the test gets stricter; message_box itself probably satisfies all of this already, as its contract calls for it.

@@ -75,19 +75,38 @@
 
 TEST_F(Win32WindowTest, MessageBoxesGetTheFlagsAsGivenAndTheWindowAsOwner) {
     const unsigned flags = mb::kYesNo | mb::kIconQuestion | mb::kDefButton2 | mb::kSetForeground;
-    // The recorder returns kAnswerNo here, and message_box must pass that answer through
-    // unchanged.
-    EXPECT_EQ(window.message_box("Conectar la impresora?", "TKTSRV", flags), mb::kAnswerNo);
+    // The default button of these flags is No, so the recorder answers Yes: only an answer that
+    // message_box passes through unchanged can match.
+    answer = mb::kAnswerYes;
+    EXPECT_EQ(window.message_box("Conectar la impresora?", "TKTSRV", flags), mb::kAnswerYes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, window.handle());
     EXPECT_EQ(boxes[0].text, "Conectar la impresora?");
     EXPECT_EQ(boxes[0].title, "TKTSRV");
     EXPECT_EQ(boxes[0].flags, flags);
-    // A box that could not be shown answers with its default button.
+    // A No comes back unchanged too, also where the default button is Yes.
+    answer = mb::kAnswerNo;
+    EXPECT_EQ(window.message_box("x", "y", flags), mb::kAnswerNo);
+    EXPECT_EQ(window.message_box("x", "y", mb::kYesNo | mb::kIconQuestion), mb::kAnswerNo);
+
+    // A box that could not be shown (the box function returns 0) answers with its default
+    // button, which depends on the flags of that box.
     answer = 0;
-    // With kYesNo and kDefButton2 the default is the second button, No, so a 0 from the box
-    // function still yields kAnswerNo.
-    EXPECT_EQ(window.message_box("x", "y", flags), mb::kAnswerNo);
+    const struct {
+        unsigned flags;
+        int expected;
+    } unshown[] = {
+        {flags, mb::kAnswerNo},
+        {mb::kOk | mb::kIconInformation, mb::kAnswerOk},
+        {mb::kYesNo | mb::kIconQuestion, mb::kAnswerYes},
+        {mb::kYesNoCancel | mb::kDefButton3, mb::kAnswerCancel},
+    };
+    for (const auto& c : unshown) {
+        boxes.clear();
+        EXPECT_EQ(window.message_box("x", "y", c.flags), c.expected) << "flags " << c.flags;
+        ASSERT_FALSE(boxes.empty()) << "no box was tried for flags " << c.flags;
+        EXPECT_EQ(boxes.back().flags, c.flags);
+    }
 }
 
 TEST_F(Win32WindowTest, BusyPointerIsTheHourglassOverTheWindow) {
